When a graphics module cannot be used, the message leaves the user guessing. If the module is missing, it gives the file name but not the places that were searched. If the file exists but does not open, the text is the system's reason alone, which may name a Qt library and never say which module needed it. If an entry point is missing, the message names the symbol but not the module. Make these three messages name the module or file concerned, list the searched paths in readable form, and keep the system's reason, so that a broken installation can be repaired from the message.

`ModuleLoader::Load` tries two places in order: the program's own folder, and that folder followed by `ZORODOD_MODULE_FROM_PROGRAM`. It builds a full path for each, but when `access` finds no file it moves on and the path is lost. After the loop, `error_` holds only "módulo gráfico não encontrado: " and `name_`. Someone who copied the program without its library folder learns that `zorodod-chart.so` is missing, but not where it should have been.

The failed `dlopen` has the opposite problem. There `error_` becomes whatever `dlerror` returns, and the path serves only as a fallback when there is no reason. `RTLD_NOW` is used precisely so that a missing dependency fails here, and in that case glibc's text typically starts with the dependency, not with the file I asked for. `Find` has a similar gap: it reports the symbol that `dlsym` could not find, without saying which module was searched, although the program has both a desktop module and a chart module and both are expected to export `ZorododChartRenderer`.

Suppose the program is `/opt/z/bin/zorodod`, the macro is `../lib/zorodod`, and the chart module is in neither place. Today the message is "módulo gráfico não encontrado: zorodod-chart.so" and nothing more. With the new lines that first line is the same, and two indented lines follow: "procurado em: /opt/z/bin/zorodod-chart.so" and "procurado em: /opt/z/lib/zorodod/zorodod-chart.so". If the file exists in the second place but a Qt library is absent, today's text could be just "libQt6Core.so.6: cannot open shared object file: No such file or directory". The new text begins "não foi possível abrir o módulo gráfico: /opt/z/lib/zorodod/zorodod-chart.so" and puts the same reason on a "motivo" line.

I collect the searched paths inside the loop, at the point where each one is rejected. Rebuilding the list after the loop would repeat the rule for the two places and could drift from it. The list is a local string, because it matters only to the message of this one call. If a file is found and then fails to open, the list is not used: the file that failed is the useful fact, and the search has ended there.

The second place contains `..`, which is awkward to read and to compare with a package's file list. I clean it for display with `std::filesystem::path::lexically_normal`, and `access` and `dlopen` still receive the raw path. Removing `..` purely by name can be wrong when the preceding folder is a symbolic link, but the program's folder comes from `/proc/self/exe`, which gives a resolved path. `std::filesystem::canonical` is a poor fit, because it requires the file to exist and the missing file is the main case here.

For the missing symbol I use `name_` rather than the full path. The handle does not carry the path in a form that `Find` can read directly, and keeping the path would need another member in the class. The name is enough to tell the two modules apart. I also add a line saying that the module and the program are probably of different versions, since a file that opens but lacks an expected entry point usually means that. It is worded as a probable cause, not as a fact.

The messages now span several lines. `LoadedChartRenderer::From` writes `Error()` after "zorodod: ", so the details appear indented under that line. The program also calls `desktop.Find` for `kRunDesktopSymbol`, and probably shows `Error()` in the same way; that caller should be checked for anything that expects a single line. The opening words of the not-found and missing-symbol messages stay as they are, so a comparison on that beginning still holds.

A test can construct a `ModuleLoader` with a name that does not exist, call `Find`, and check that the result is null and that `Error()` contains two "procurado em" lines without `..`. A text file placed beside the program under a module's name should produce both its path and a "motivo" line. In that case the system's reason may repeat the path, which I accept because I prefer to leave that text untouched.

@@ -11,6 +11,7 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <iostream>
 #include <vector>
 
@@ -32,6 +33,17 @@
     return path.substr(0, path.rfind('/') + 1);
 }
 
+// `path` as a message shows it: "/opt/z/bin/../lib/m.so" reads "/opt/z/lib/m.so". Taking the ".."
+// out by name is right here because /proc/self/exe gives the program's folder without links.
+std::string ShownPath(const std::string& path) {
+    return std::filesystem::path(path).lexically_normal().string();
+}
+
+// A further line of an error message, indented under its first line.
+std::string Detail(const char* label, const std::string& text) {
+    return std::string("\n  ") + label + ": " + text;
+}
+
 } // namespace
 
 bool ModuleLoader::Load() {
@@ -43,27 +55,37 @@
         error_ = "não foi possível achar a pasta do programa";
         return false;
     }
+    std::string searched; // the places without the file, for the message
     for (const char* place : {"", ZORODOD_MODULE_FROM_PROGRAM "/"}) {
         std::string path = folder + place + name_;
         // A missing file moves on to the next place, but a file that exists and fails to open ends
         // the search with dlopen's reason.
-        if (access(path.c_str(), F_OK) != 0) continue;
+        if (access(path.c_str(), F_OK) != 0) {
+            searched += Detail("procurado em", ShownPath(path));
+            continue;
+        }
         // RTLD_NOW makes a missing dependency fail here rather than at the first call into the
         // module.
         handle_ = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (handle_) return true;
+        // The reason may name only the missing dependency, so the module's file comes first.
         const char* reason = dlerror();
-        error_ = reason ? reason : path;
+        error_ = "não foi possível abrir o módulo gráfico: " + ShownPath(path);
+        if (reason) error_ += Detail("motivo", reason);
         return false;
     }
-    error_ = "módulo gráfico não encontrado: " + name_;
+    error_ = "módulo gráfico não encontrado: " + name_ + searched;
     return false;
 }
 
 void* ModuleLoader::Find(const char* symbol) {
     if (!Load()) return nullptr;
     void* entry = dlsym(handle_, symbol);
-    if (!entry) error_ = std::string("módulo gráfico sem ") + symbol;
+    if (!entry) {
+        // Both modules have the renderer entry, so the symbol alone does not tell which one failed.
+        error_ = std::string("módulo gráfico sem ") + symbol + Detail("módulo", name_) +
+                 Detail("causa provável", "módulo e programa de versões diferentes");
+    }
     return entry;
 }
 
